When strict JSON reading fails, the error says only "not valid JSON" or names the duplicate key. In a document of many lines, such as a client's settings file, the person who must repair it has to search for the place. For text that spans several lines, the strict reader's error should also give the line where reading stopped, or the lines of both uses of the duplicate key. One-line records should keep today's messages, as should the nesting-depth error, and lenient reading is not part of this. What is accepted and what is refused must not change.

parse_strict has two failures of its own once the depth check has passed. A duplicate key becomes "duplicate key `…`", and anything the parser refuses becomes the fixed text "not valid JSON". Neither says where. For a record on one line that is enough, because the caller probably knows which record it was reading. For a settings document that a person edits by hand, it means a search through the whole file. The code in src/core/agent/clients.cpp does pass a whole document to parse_strict, so the case is real.

For invalid text, the information already reaches StrictReader and is then dropped. The library calls parse_error with a position, and the present method only forwards it to dom_. That position counts the characters read so far, including the last one, so the offending character sits at position minus one. Keeping the number in a member and counting the newlines before that offset gives the line.

The duplicate key is harder, because the key callback receives only the string and no position. I could wrap the text in an iterator that counts as the parser advances, but the answer would then depend on how far the lexer reads ahead, and every character of every successful read would pay for it. I could instead report a path of enclosing keys, but that means counting array elements in every value callback, and a person in an editor wants a line number more than a path.

What the reader can know cheaply is the ordinal of a string. Keys and string values arrive in document order, each exactly once, so one counter raised in string and key identifies any string in the text. After a failure, a second walk over the text finds the string with that ordinal. NestingWalk already steps over strings and their escapes, and its in_string tells when one closes, so the walk needs no new scanning rules. An escaped quote inside a string does not end it there, just as it does not in the parser.

Counting only colons outside strings would nearly work too, since each key is followed by one. It goes wrong when the text breaks off or is malformed straight after the duplicate key, because the expected colon may be missing or belong to a later key. A string ordinal has no such gap: the key callback runs only after that string has been read in full, so its closing quote is certainly in the text.

Since the two uses of a duplicate key may be far apart, I want to report both. The set of seen keys per open object therefore becomes a map from each key to the ordinal of its first use. try_emplace leaves the existing entry alone when the key is already there, so the first ordinal survives even a third use. As now, only the first duplicate found is kept, and it still takes precedence over a syntax error further on. The key in the message still goes through text::printable.

Take an object whose opening brace is on line 1, with "a": 1 on line 2, "b": 2 on line 3, "a": 3 on line 4 and the closing brace on line 5. Today the message is "duplicate key `a`". The new reader records ordinals 1 and 3 for the two uses of a, the walk finds their closing quotes on lines 2 and 4, and the message becomes "duplicate key `a` at lines 2 and 4". If both uses stand on one line of a longer document, that line is given once.

Now take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today the message is "not valid JSON". The parser finds the string "b" where it wants a comma or a closing brace, so the position it reports is just after that key's closing quote, and the message becomes "not valid JSON at line 3". This is the line where reading stopped, not line 2 where the comma belongs. I leave out the column, because the position marks the end of the unexpected token and counts bytes, so a column would look more exact than it is.

Text that ends too early needs some care. When the parser meets the end of input, the position may be one past the size of the text, and substr limits the count, so line_at then counts every newline there is. A truncated document that ends in a newline is reported on the empty line after its last one, which is where an editor puts the cursor at the end of the file. A position of zero should not occur, but invalid_error guards the subtraction anyway, so it cannot wrap around.

One-line text keeps its exact wording, because "at line 1" would add nothing there and callers may show these sentences inside their own. The test for this looks for a newline in the trimmed text, so a record that still carries its trailing newline counts as one line. Longer documents keep the old sentence as a prefix and only gain the ending. The depth error comes from check_depth before any parsing, and I leave it as it is, since its wording is documented in the header. parse_lenient also stays out of this: it serves messages from a peer, which no one opens in an editor.

On cost, a successful read gains an increment per string and a number stored beside each key. The extra walks happen only after a failure, at most two per duplicate, and each is linear in the length of the text. The quadratic behaviour that the reader exists to avoid does not return.

Tests should pin down the two examples above, and a duplicate in a nested object that follows string values containing escaped quotes and colons, since that is where a wrong ordinal would show. They should also cover a document that breaks off right after its duplicate key, two uses on one line of a longer document, and one-line inputs with and without a trailing newline, which must give exactly the present texts.

@@ -4,7 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/base/json_nesting.hpp"
@@ -35,6 +36,38 @@
   }
   return {};
 }
+
+// The line, counted from one, that the character at `offset` stands on; an offset past the end
+// gives the last line.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of the nth string of the text, keys and values counted alike from one. The parser
+// hands over strings in this order but not where they stand, so a failed read looks them up here.
+std::size_t line_of_string(std::string_view text, std::size_t nth) {
+  NestingWalk walk;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inside = walk.in_string();
+    walk.step(text[i]);
+    if (inside && !walk.in_string() && --nth == 0) return line_at(text, i);
+  }
+  return line_at(text, text.size());
+}
+
+// Whether an error gains from naming a line: in a record of one line it says nothing.
+bool spans_lines(std::string_view text) {
+  return text::trim(text).find('\n') != std::string_view::npos;
+}
+
+// A key given twice in one object: its printable text, and the places of its first two uses
+// among the strings of the text, as line_of_string counts them.
+struct Duplicate {
+  std::string key;
+  std::size_t first;
+  std::size_t second;
+};
 
 }  // namespace
 
@@ -57,15 +90,22 @@
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
     return dom_.number_float(value, text);
   }
-  bool string(Json::string_t& value) { return dom_.string(value); }
+  bool string(Json::string_t& value) {
+    ++strings_;
+    return dom_.string(value);
+  }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
   bool start_object(std::size_t size) {
     seen_.emplace_back();
     return dom_.start_object(size);
   }
   bool key(Json::string_t& key) {
-    if (!seen_.empty() && !seen_.back().insert(key).second && !duplicate_) {
-      duplicate_ = text::printable(key);
+    ++strings_;
+    if (!seen_.empty()) {
+      const auto [first, fresh] = seen_.back().try_emplace(key, strings_);
+      if (!fresh && !duplicate_) {
+        duplicate_ = Duplicate{text::printable(key), first->second, strings_};
+      }
     }
     return dom_.key(key);
   }
@@ -77,18 +117,39 @@
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
+    error_position_ = position;
     return dom_.parse_error(position, token, error);
   }
 
   bool errored() const { return dom_.is_errored(); }
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // How many characters were read when the parse failed, the last one included.
+  std::size_t error_position() const { return error_position_; }
+  const std::optional<Duplicate>& duplicate() const { return duplicate_; }
 
  private:
   Dom dom_;
-  // One set of seen keys per open object, in document order.
-  std::vector<std::set<std::string>> seen_;
-  std::optional<std::string> duplicate_;
+  // The strings read so far, keys and values alike.
+  std::size_t strings_ = 0;
+  // The seen keys of each open object, in document order, each with the count of its first use.
+  std::vector<std::map<std::string, std::size_t>> seen_;
+  std::optional<Duplicate> duplicate_;
+  std::size_t error_position_ = 0;
 };
+
+Error duplicate_error(std::string_view text, const Duplicate& twice) {
+  const std::string what = fmt::format("duplicate key `{}`", twice.key);
+  if (!spans_lines(text)) return read_error(what);
+  const std::size_t first = line_of_string(text, twice.first);
+  const std::size_t second = line_of_string(text, twice.second);
+  if (first == second) return read_error(fmt::format("{} at line {}", what, first));
+  return read_error(fmt::format("{} at lines {} and {}", what, first, second));
+}
+
+Error invalid_error(std::string_view text, std::size_t position) {
+  if (!spans_lines(text)) return read_error("not valid JSON");
+  const std::size_t offset = position == 0 ? 0 : position - 1;
+  return read_error(fmt::format("not valid JSON at line {}", line_at(text, offset)));
+}
 
 }  // namespace
 
@@ -97,9 +158,8 @@
   Json j;
   StrictReader reader(j);
   const bool read = Json::sax_parse(text.begin(), text.end(), &reader);
-  if (reader.duplicate())
-    return fail(read_error(fmt::format("duplicate key `{}`", *reader.duplicate())));
-  if (!read || reader.errored()) return fail(read_error("not valid JSON"));
+  if (reader.duplicate()) return fail(duplicate_error(text, *reader.duplicate()));
+  if (!read || reader.errored()) return fail(invalid_error(text, reader.error_position()));
   return j;
 }
 
